The SNMP status code is harder to read and extend than it should be. What a printer error bit means is split between a list of bit numbers and a separate chain of conditions, so handling one more condition means changing both. The query function also builds the agent's address, sends the request and checks the answer in a single body, with a result variable that is filled in under nested conditions. Please simplify this so that each bit's meaning is stated in one place and the query reads as a short sequence of steps. Results must stay the same for callers.

The knowledge in `failure_of_error_state` is a small mapping from a bit of the printer's error state to a critical-error code, plus a precedence for when several bits are set. Today that mapping is written twice over: the constants `kNoPaper` to `kInputTrayEmpty` give the bit numbers, and three `if` statements give the codes and the order. To learn what bit 4 does, a reader finds `kDoorOpen` first and then looks for it among the conditions.

The mapping is really data, so I want it as a table. Each row holds a bit and the failure it means, and the function returns the failure of the first row whose bit is set. The order of the rows then carries the precedence that the order of the `if` statements carries now, and the comment above the table has to say so, because otherwise someone could sort the rows by bit number and change the results without noticing.

The order I need is paper first, then the write faults, then off-line. Bits 1 and 13 give `critical::out_of_paper`, bits 5, 4 and 3 give `critical::write_fault`, and bit 6 gives `critical::not_ready`. Within a group the order makes no difference, since the rows share one code, but I keep the order of the present conditions so the two forms are easy to compare. The existing remark about the IPP printer's toner-empty and offline explains the choice of codes, so it belongs beside the table now.

Some inputs show that the results agree. A single byte 0x06 has bits 5 and 6 set, jammed and off-line. The present code passes the paper test, meets `kJammed` in the second condition and returns `critical::write_fault`, which is 0x0A. With the table, the rows for bits 1 and 13 do not match, the row for bit 5 does, and the result is again 0x0A.

The short state deserves a check too, because bit 13 lies in the second byte. For the single byte 0x02, `bit_set` finds that byte 1 is not below the size and answers false, so both forms go on to bit 6 and return `critical::not_ready`, which is 2. For the two bytes 0x02 and 0x04, bit 13 is set as well, and both return `critical::out_of_paper`, which is 9, even though the off-line bit comes earlier in the data. An empty state matches no row and still gives `std::nullopt`.

`printer_error_state` has a different problem: it does several jobs in one body. The address is first built in its `udp:` form and then overwritten with a `udp6:` form when the host contains a colon, so the port is appended in two places and the first string is sometimes thrown away. A small helper can pick the prefix and brackets once and append the port once. A host called `printer` on port 161 still gives `udp:printer:161`, and a host containing a colon still gets the `udp6:` prefix and square brackets before the same port.

The other job worth separating is judging the answer. At present an empty `state` is declared, two nested conditions decide whether to fill it, and it is returned at the end whatever happened. Those conditions mix whether the exchange worked with whether the answer holds the wanted column. I prefer to settle the first question in the query function, returning `std::nullopt` at once when `sent` is not `STAT_SUCCESS` or there is no response, and to hand the received message to a helper for the second.

That helper turns each requirement into an early return, and negating the conditions is where a mistake could slip in. `name_length > kColumnLength` becomes a refusal when `name_length <= kColumnLength`, so a name exactly as long as the column is still refused, and the length is still checked before `snmp_oid_compare` reads `kColumnLength` elements of the name. The null test on the first variable also stays ahead of every use of it. The helper returns a `std::string` that copies the bytes, so it does not matter that `response` frees the message when the query function returns.

I considered moving the opening of the session out as well and decided against it. `settings.peername` points into `peer`, and the community is passed through a local vector in the same way, so a helper that returned the session would let those buffers die before the session does. The library probably copies them, but relying on that would turn a tidy-up into a question of lifetimes. Keeping `peer` as a local of the query function avoids the question entirely.

Neither public signature changes. The socket printer passes the bytes of the returned state straight to `failure_of_error_state`, and that keeps working as it is. The tests should pin down the precedence: paper together with a jam gives 9, a jam together with off-line gives 0x0A, and off-line alone gives 2. A one-byte state and an empty one are worth having as well, because they cover the row whose bit lies in the second byte. The answer checks need an SNMP agent to exercise, so for those I rely on comparing the conditions carefully.

@@ -17,17 +17,35 @@
 constexpr std::size_t kColumnLength = sizeof kErrorStateColumn / sizeof kErrorStateColumn[0];
 constexpr int kTries = 2;
 
-// The state's bits, counted from the top bit of its first byte.
-constexpr int kNoPaper = 1;
-constexpr int kNoToner = 3;
-constexpr int kDoorOpen = 4;
-constexpr int kJammed = 5;
-constexpr int kOffline = 6;
-constexpr int kInputTrayEmpty = 13;
+// A bit of the state, counted from the top bit of its first byte, and the
+// device failure that it means.
+struct ErrorBit {
+    int bit;
+    std::uint8_t failure;
+};
+
+// The bits that mean a failure at once. The order matters: of several bits
+// that are set, the first one here decides.
+// As an IPP printer's toner-empty and offline: a printer that cannot
+// mark is at fault, one taken off-line is not ready.
+constexpr ErrorBit kErrorBits[] = {
+    {1, critical::out_of_paper},   // no paper
+    {13, critical::out_of_paper},  // input tray empty
+    {5, critical::write_fault},    // jammed
+    {4, critical::write_fault},    // door open
+    {3, critical::write_fault},    // no toner
+    {6, critical::not_ready},      // off-line
+};
 
 bool bit_set(std::span<const std::uint8_t> state, int bit) {
     const auto byte = static_cast<std::size_t>(bit / 8);
     return byte < state.size() && (state[byte] & (0x80 >> (bit % 8))) != 0;
+}
+
+// The agent's address as the library reads it; an IPv6 host needs brackets.
+std::string peer_name(const SnmpAgent& agent) {
+    const bool ipv6 = agent.host.find(':') != std::string::npos;
+    return (ipv6 ? "udp6:[" + agent.host + "]:" : "udp:" + agent.host + ":") + std::to_string(agent.port);
 }
 
 // The library is used without its configuration files, MIB files and log:
@@ -43,6 +61,16 @@
     (void)prepared;
 }
 
+// The error state that an answer holds, or nullopt when the agent reports an
+// error or answers with anything but a row of the column.
+std::optional<std::string> error_state_in(const SnmpLibrary& snmp, const netsnmp_pdu& answer) {
+    if (answer.errstat != SNMP_ERR_NOERROR) return std::nullopt;
+    const netsnmp_variable_list* value = answer.variables;
+    if (value == nullptr || value->type != ASN_OCTET_STR || value->name_length <= kColumnLength) return std::nullopt;
+    if (snmp.snmp_oid_compare(value->name, kColumnLength, kErrorStateColumn, kColumnLength) != 0) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(value->val.string), value->val_len);
+}
+
 }  // namespace
 
 std::optional<std::string> printer_error_state(const SnmpAgent& agent, std::chrono::milliseconds timeout) {
@@ -52,8 +80,7 @@
     prepare_library(snmp);
     netsnmp_session settings;
     snmp.snmp_sess_init(&settings);
-    std::string peer = "udp:" + agent.host + ":" + std::to_string(agent.port);
-    if (agent.host.find(':') != std::string::npos) peer = "udp6:[" + agent.host + "]:" + std::to_string(agent.port);
+    std::string peer = peer_name(agent);
     std::vector<u_char> community(agent.community.begin(), agent.community.end());
     settings.version = SNMP_VERSION_1;
     settings.peername = peer.data();
@@ -69,23 +96,14 @@
     netsnmp_pdu* received = nullptr;
     const int sent = snmp.snmp_sess_synch_response(session.get(), request, &received);
     const SnmpAnswer response{received};
-    std::optional<std::string> state;
-    if (sent == STAT_SUCCESS && response && response->errstat == SNMP_ERR_NOERROR) {
-        const netsnmp_variable_list* value = response->variables;
-        if (value != nullptr && value->type == ASN_OCTET_STR && value->name_length > kColumnLength &&
-            snmp.snmp_oid_compare(value->name, kColumnLength, kErrorStateColumn, kColumnLength) == 0) {
-            state = std::string(reinterpret_cast<const char*>(value->val.string), value->val_len);
-        }
-    }
-    return state;
+    if (sent != STAT_SUCCESS || !response) return std::nullopt;
+    return error_state_in(snmp, *response);
 }
 
 std::optional<std::uint8_t> failure_of_error_state(std::span<const std::uint8_t> state) {
-    if (bit_set(state, kNoPaper) || bit_set(state, kInputTrayEmpty)) return critical::out_of_paper;
-    // As an IPP printer's toner-empty and offline: a printer that cannot
-    // mark is at fault, one taken off-line is not ready.
-    if (bit_set(state, kJammed) || bit_set(state, kDoorOpen) || bit_set(state, kNoToner)) return critical::write_fault;
-    if (bit_set(state, kOffline)) return critical::not_ready;
+    for (const ErrorBit& error : kErrorBits) {
+        if (bit_set(state, error.bit)) return error.failure;
+    }
     return std::nullopt;
 }
 
